CDrawApp::Run does all of the start-up in one body: it seeds the random generator, loads the language, locks the event folder, works out which database config.ini means, connects and opens the window. Whether the operator gets the final "连接数据库失败" box depends on where a return happens to sit in that body, so the start-up rules are hard to follow and easy to break. Please restructure it so that locking the folder and choosing the database are separate steps, and Run reads as the start-up sequence. Boxes, their order, the stderr line and exit codes must stay the same.

Run currently carries the whole start-up. It seeds std::rand, sets AppDirectory, loads the language module, switches over the outcome of m_lock.Acquire, resolves the database target from config.ini, connects and finally calls m_runMainWindow. Two of these jobs, the lock and the choice of target, are small decisions with their own boxes and their own ways of giving up, and they bury the sequence around them.

The awkward part is how a missing target is treated. When FromConfig refuses the settings, the code shows configError and falls through to the condition !target || !m_database.ConnectDatabase(*target), which shows "连接数据库失败" and returns 1. When the operator declines to continue with this machine's own database, the code returns 1 on the spot and that last box never appears. Both paths end without a database, yet they differ on purpose: somebody who has just answered No needs no failure notice. Today only the position of a return statement expresses that difference.

I want two file-local functions, TakeEventFolder and ChooseTarget, each with a comment that states its contract. TakeEventFolder returns false when another window holds the folder. ChooseTarget returns std::nullopt when the program must not start. In both cases the operator has already been told or asked everything necessary, so Run simply returns 1 without further thought.

For that contract to hold, ChooseTarget has to show the connection failure itself in the refused-settings branch, straight after configError. The same text is also needed in Run when ConnectDatabase fails. I therefore put it in a small function, ShowConnectionFailure, instead of writing the translate call twice. The context "CDrawApp" and the source string stay as they are, so an existing translation of the text still applies.

Private member functions would be the obvious alternative, but they would need declarations in the class header, and nothing outside this file has any use for these steps. Free functions in an unnamed namespace are enough. TakeEventFolder needs the lock object, so it receives an EventLock reference, and m_lock remains the owner. That matters because the header declares m_lock before m_database, so that the folder is released only after the database connection has closed. A lock local to the helper would be dropped as soon as the helper returned.

I also consider having ChooseTarget connect as well and return a bool. That would mix the question of which database to use with the attempt to open it, and the function would need the CAdoDatabase object. Keeping ConnectDatabase in Run leaves each failure with one clear place: choosing fails inside ChooseTarget, connecting fails in Run. An enum separating "declined" from "refused" would be another option, but Run would only translate both values into the same exit code.

Take a config.ini whose [DATABASE] section has Driver=abc, which FromConfig probably refuses as unusable without marking the file unreadable. Under the present lines the operator sees configError, then "连接数据库失败", and Run returns 1. Under the new lines ChooseTarget shows configError, calls ShowConnectionFailure and reaches return target with an empty optional. Run then sees no target and returns 1. The result is the same two boxes in the same order, and ConnectDatabase is not called in either case.

Now take a settings file that cannot be read, where the operator answers No to "是否使用本机的数据库 %1 继续". At present Run returns 1 directly after the question. In the new form ChooseTarget returns std::nullopt from that spot and Run returns 1, again without another box. If the answer is Yes, target becomes DatabaseTarget::SqliteFile(databasePath), as now, and Run goes on to connect to it.

The lock keeps its three outcomes. Held falls out of the switch and TakeEventFolder returns true. InUse shows its box, which still takes the folder from QDir::currentPath(), and returns false, which Run turns into 1. Unavailable still prints the folder and lockError to stderr and then counts as success, because a folder that cannot be locked must not stop the start by itself. The directory argument is AppDirectory, so the stderr line prints the same path, including the trailing slash.

The order inside Run matters too. LoadFor has to stay ahead of both helpers, since the boxes they show should already speak the chosen language, and AppDirectory has to be set before either helper receives it. The lock still comes before the settings are read, so a second window is turned away before it asks anything about config.ini. The path of Data.db is only needed while the target is being chosen, so it moves into ChooseTarget beside configPath. The file now names std::nullopt itself, so I include <optional> directly.

Tests already check the exit codes of Run, and those must keep passing untouched. What is worth pinning down besides is the sequence of boxes: exactly configError followed by the failure text for an unusable section, only the question when the operator declines, and the failure text as the last box when the connection itself fails. A recording MessageService can check all three through Run, so the helpers need not be reachable from outside. In each of these cases the main window runner must not be called.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 
 namespace {
 CDrawApp* g_instance = nullptr;
@@ -34,20 +35,20 @@
     return g_instance;
 }
 
-int CDrawApp::Run(const QString& localeName)
+namespace {
+// The last box of a start that ends without a database.
+void ShowConnectionFailure()
 {
-    std::srand(static_cast<unsigned>(std::time(nullptr)));
+    ShowMessage(QCoreApplication::translate("CDrawApp", "连接数据库失败"));
+}
 
-    AppDirectory = QDir::currentPath() + QLatin1Char('/');
-    const QString databasePath = AppDirectory + QStringLiteral("Data.db");
-    // The language first, so that every box speaks it. The event's own module wins over the one
-    // shipped with the program.
-    m_resources.LoadFor(localeName, AppDirectory);
-
-    // One window an event: a second one would draw from the same data beside the first, and
-    // write the same config.ini. The command line's jobs take no lock and run beside a window.
+// Takes the event folder for this window; false, after its box, when another window holds it.
+// One window an event: a second one would draw from the same data beside the first, and
+// write the same config.ini. The command line's jobs take no lock and run beside a window.
+bool TakeEventFolder(EventLock& lock, const QString& directory)
+{
     QString lockError;
-    switch (m_lock.Acquire(AppDirectory, &lockError)) {
+    switch (lock.Acquire(directory, &lockError)) {
     case EventLock::Outcome::Held:
         break;
     case EventLock::Outcome::InUse:
@@ -56,16 +57,23 @@
                                                 "每个活动只能运行一个抽奖窗口：请使用已打开的窗口，"
                                                 "或先将其关闭再启动。")
                         .arg(QDir::toNativeSeparators(QDir::currentPath())));
-        return 1;
+        return false;
     case EventLock::Outcome::Unavailable:
         // A folder nothing can be written to: the database connection says what it cannot do.
         std::fprintf(stderr, "sortilo: cannot lock the event folder %s: %s\n",
-                     qPrintable(AppDirectory), qPrintable(lockError));
+                     qPrintable(directory), qPrintable(lockError));
         break;
     }
+    return true;
+}
 
+// The database this station works on; nullopt when the program must not start. The operator
+// has then been told why, or has declined to go on, and needs no further box.
+std::optional<DatabaseTarget> ChooseTarget(const QString& directory)
+{
+    const QString databasePath = directory + QStringLiteral("Data.db");
     // The [DATABASE] section of config.ini may point the station at a shared server.
-    const QString configPath = AppDirectory + QLatin1String(EventSettings::FileName);
+    const QString configPath = directory + QLatin1String(EventSettings::FileName);
     QString configError;
     bool configUnreadable = false;
     std::optional<DatabaseTarget> target =
@@ -79,11 +87,12 @@
                           "如果本机应与其他抽奖机共用数据库服务器，请选“否”，修正该文件后再启动。\n"
                           "是否使用本机的数据库 %1 继续（公司、主题等设置取默认值）？")
                           .arg(QDir::toNativeSeparators(databasePath)))) {
-            return 1;
+            return std::nullopt;
         }
         target = DatabaseTarget::SqliteFile(databasePath);
     } else if (!target) {
         ShowMessage(configError);
+        ShowConnectionFailure();
     } else {
         // Lines left out or characters that did not decode are named once.
         IniFile config;
@@ -91,8 +100,28 @@
             ShowMessage(config.Problem());
         }
     }
-    if (!target || !m_database.ConnectDatabase(*target)) {
-        ShowMessage(QCoreApplication::translate("CDrawApp", "连接数据库失败"));
+    return target;
+}
+} // namespace
+
+int CDrawApp::Run(const QString& localeName)
+{
+    std::srand(static_cast<unsigned>(std::time(nullptr)));
+
+    AppDirectory = QDir::currentPath() + QLatin1Char('/');
+    // The language first, so that every box speaks it. The event's own module wins over the one
+    // shipped with the program.
+    m_resources.LoadFor(localeName, AppDirectory);
+
+    if (!TakeEventFolder(m_lock, AppDirectory)) {
+        return 1;
+    }
+    const std::optional<DatabaseTarget> target = ChooseTarget(AppDirectory);
+    if (!target) {
+        return 1;
+    }
+    if (!m_database.ConnectDatabase(*target)) {
+        ShowConnectionFailure();
         return 1;
     }
 
